Wildcard patterns are normally searched for by scanning directly for a rare character, but this does not work when a list such as "[-–]" or "[–—]" includes a character beyond the Cyrillic block. Such a list counts as one of the most expensive elements of the pattern, even though it takes only one or two characters. The search then starts from a commoner element or checks the text against the list the slow way. Dashes in ads make such lists natural. Lists of one or two characters should be scanned for directly wherever those characters lie, with every match result unchanged.

The loop over each segment's tokens gives every token a cost and keeps the cheapest one as `s.anchor`, the offset the search looks for first. For a `Kind::Set` token that accepts at most 64 characters below `kTableEnd`, which is 0x500, the cost sums the frequencies of those characters. If any range of the list ends at or above that limit, `above` becomes true and the cost grows by 100000. The same flag then blocks the `!above && count <= 2` branch, so `s.literalAnchor` stays false for that token.

A single `Kind::Literal` above the table gets better treatment. Its cost is simply `CharFrequency(t.ch)`, and both entries of `anchorChars` receive the character. So "–" alone is an excellent anchor, while "[-–]" is treated like a list that takes half of Unicode. The cause is that `above` only records that something lies beyond the table, not how many characters do.

Take the segment between the stars of "*#[-–]#*". Each digit token costs 1200, because `CharFrequency` gives 120 for each of ten digits. The list costs 60 for the hyphen plus 100000, so 100060, and the first digit becomes the anchor at offset 0. In an ad full of prices and areas, that anchor occurs at every digit. Once the en dash is counted at its own frequency of 10, the list costs 70, the anchor moves to offset 1, and `anchorChars` holds the hyphen and the en dash. The other example is "*[–—]*", whose middle segment has only the list to choose. Today its cost is 100000 and it is no literal anchor; afterwards its cost is 20 and the two dashes are its anchor characters.

I therefore collect the distinct characters of a token that lie at or above `kTableEnd`, but only until there are more than two. Adding that number to `count`, which already counts the accepted characters below the limit, tells me whether the token takes at most two characters in total. If it does, I add the real frequencies and fill `anchorChars` from both sources. The high literal fits the same path: its `count` is 0 and its cost is still the frequency of its one character, so its special branch can go.

I considered making the two-range anchor cover high characters instead, which would also help longer lists. However, the `Segment` declaration describes that anchor as taking no characters above the table, and that description would become false. `anchorChars` is described only as the characters a literal anchor accepts, so two dashes fit it without any change to the class. `FindEitherChar` compares full 16-bit values, so it needs no change either.

Some inputs need care. A list may repeat a character or give overlapping ranges, so the collection has to ignore duplicates. A range may begin below the table and end above it, so the walk starts at the larger of the range's first character and `kTableEnd`. A range may also end at U+FFFF, where a `char16_t` counter would wrap, so I use a 32-bit counter. A huge range costs almost nothing, because the walk stops as soon as a third distinct character is found.

Tokens that take more keep their present cost. "[-–—]" takes three characters and still costs 100060, and `Kind::AnyChar` and `Kind::NotSet` still receive the 100000 penalty. With case folding, "[ё–]" accepts both cases of the letter below the limit plus the dash, which makes three characters, so it is not a literal anchor. Counting accepted characters in the table, rather than list members, is what gets this right and keeps `anchorChars` within its two entries.

Match results should not change, because the anchor only decides where the search looks first and the remaining tokens of the segment probably still have to be checked at each candidate. Tests should compare `matches` and `findPrefixMatch` with a naive search for "[-–]", "[–—]", the range "[–-—]", a list with a repeated dash and a range ending at U+FFFF, with and without folding. The texts should be longer than eight characters and place the dash early, late and nowhere, so that both the wide steps and the tail of the scan are exercised.

@@ -16,6 +16,24 @@
 {
     throw KvError(QStringLiteral("Invalid pattern string"), KvError::InvalidPattern);
 }
+
+// The distinct characters above the table that a token takes, kept while they
+// are one or two: count stops at 3, which stands for any greater number.
+struct HighChars
+{
+    char16_t chars[2] = {};
+    int count = 0;
+
+    void add(char16_t c)
+    {
+        if ((count > 0 && chars[0] == c) || (count > 1 && chars[1] == c))
+            return;
+        if (count < 2)
+            chars[count] = c;
+        if (count < 3)
+            ++count;
+    }
+};
 
 } // namespace
 
@@ -147,7 +165,8 @@
             m_pairs.emplace_back(pairs[k].first, pairs[k].second);
     }
     // Each segment is looked for by its most selective token: a scan for one
-    // or two characters when that token takes no more, else a table scan.
+    // or two characters, wherever they lie, when that token takes no more,
+    // else a scan for runs of characters or a table scan.
     for (Segment& s : m_segments) {
         int bestCost = -1;
         for (qsizetype k = 0; k < s.length; ++k) {
@@ -167,27 +186,36 @@
             } else {
                 cost = 100 * count;
             }
-            bool above = t.kind == Kind::AnyChar || t.kind == Kind::NotSet;
+            const bool open = t.kind == Kind::AnyChar || t.kind == Kind::NotSet;
+            HighChars high;
             if (t.kind == Kind::Literal && t.ch >= kTableEnd)
-                cost = CharFrequency(t.ch);
-            for (std::uint32_t r = t.first; t.kind == Kind::Set && r < t.first + t.count; ++r)
-                above = above || m_ranges[r].second >= kTableEnd;
-            if (above)
+                high.add(t.ch);
+            for (std::uint32_t r = t.first; t.kind == Kind::Set && r < t.first + t.count; ++r) {
+                // 32 bits wide: a range may end at the last character there is.
+                const std::uint32_t lo = std::max(m_ranges[r].first, kTableEnd);
+                for (std::uint32_t c = lo; c <= m_ranges[r].second && high.count < 3; ++c)
+                    high.add(static_cast<char16_t>(c));
+            }
+            const bool few = !open && count + high.count <= 2;
+            if (few) {
+                for (int h = 0; h < high.count; ++h)
+                    cost += CharFrequency(high.chars[h]);
+            } else if (open || high.count > 0) {
                 cost += 100000;
+            }
             if (bestCost >= 0 && cost >= bestCost)
                 continue;
             bestCost = cost;
             s.anchor = k;
             s.literalAnchor = false;
-            if (t.kind == Kind::Literal && t.ch >= kTableEnd) {
-                s.literalAnchor = true;
-                s.anchorChars[0] = s.anchorChars[1] = t.ch;
-            } else if (!above && count <= 2) {
+            if (few) {
                 int found = 0;
                 for (char16_t c = 0; c < kTableEnd; ++c) {
                     if (accepts(tk, c))
                         s.anchorChars[found++] = c;
                 }
+                for (int h = 0; h < high.count; ++h)
+                    s.anchorChars[found++] = high.chars[h];
                 if (found == 1)
                     s.anchorChars[1] = s.anchorChars[0];
                 s.literalAnchor = true;
